On a PC, the model ignores the access mode given to `console_open` for the console's device files. A program can open `/dev/mem` with `O_RDONLY` and still get a shared writable mapping, or open `/dev/GPIO` with `O_WRONLY` and still read the buttons. The kernel refuses both, so such a mistake passes on the host and only shows on the console.

Descriptors of the model's devices should honour their access mode. Reading one not open for reading should fail with `EBADF`. Mapping a window through one should fail with `EACCES` where mmap(2) would refuse the mode. `O_RDWR` descriptors must behave as they do today.

The cause sits in the last statement of `console_open`. For a model device it duplicates the model's memfd with `F_DUPFD` or `F_DUPFD_CLOEXEC`, and the only part of `flags` it looks at is `O_CLOEXEC`. A memfd is open for reading and writing, and a duplicate shares the open file description, so the caller gets an `O_RDWR` descriptor whatever mode it asked for. Nothing later can tell that the caller wanted less.

Two examples show the effect. A program opens `/dev/mem` with `O_RDONLY` and maps 256 bytes at 0xE0020000 with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. Today the window is found, the mode is never considered, and the mapping goes ahead. With the change, `console_mmap` returns `MAP_FAILED` with `errno` set to `EACCES`, which is what mmap(2) does for a shared writable mapping of a read-only descriptor.

The second example opens `/dev/GPIO` with `O_WRONLY` and calls `console_read` with a 4-byte buffer. Today the call goes straight to `device_read`, which hands over the button word and returns 4. With the change it returns -1 with `EBADF`. Both mistakes matter because `console_io.h` promises the same meaning as open(2), read(2) and mmap(2), and a host build is where they ought to be caught.

The mode has to be remembered somewhere. A table from descriptor number to mode is the obvious idea, but the opening comment rules it out: descriptors are known by the identity of their file and never by number, because close(2) does not pass through the seam and a number may be reused. The kernel already keeps the mode in the open file description, so I prefer to give the caller a descriptor that really has the requested mode and to ask for it with `F_GETFL`.

A duplicate cannot have a different mode from its source, so the memfd has to be opened again. Opening `/proc/self/fd/N` does that on Linux: it creates a new description of the same file, with its own mode and the same `st_dev` and `st_ino`. Recognition by identity therefore keeps working. I pass on only the access mode and `O_CLOEXEC`, so flags such as `O_TRUNC` or `O_NONBLOCK` have no more influence on the memfd than they have now.

For `O_RDWR` I keep the plain duplicate. It already has the right mode, and it is what the video driver and the library use for `/dev/mem` and the joystick code uses for `/dev/GPIO`. Those callers should see no difference. For the narrower modes there is one host condition to consider: if `/proc` is not mounted, opening the path fails with `ENOENT`. Refusing the device then would break a read-only open that works today, so in that case alone I fall back to the duplicate, and the mode is not enforced. Any other error is returned to the caller.

For reading, the test is whether the mode is `O_RDONLY` or `O_RDWR`. I compare the masked value instead of testing bits, because `O_RDONLY` is zero. Linux also accepts the value 3 as an access mode, which permits neither reading nor writing, and the comparison handles it correctly without a special case.

The read check belongs at the very start of `device_read`, which therefore needs the descriptor as a parameter. The kernel rejects such a read before the driver sees it, so it should not count as a device read here either: `script_gpio_read` must not run, and an armed read failure must stay armed for the next proper read. `/dev/mem` does not go through `device_read`; `console_read` passes it to read(2). Since the descriptor now carries its real mode, the kernel itself answers `EBADF` there for a write-only one.

For mapping, the kernel's own check cannot help, because the window is mapped from `w->memfd` and not from the caller's descriptor. The rule has to be applied by hand. Every file mapping needs a descriptor open for reading, even one made with `PROT_WRITE` alone. A shared mapping with `PROT_WRITE` also needs it open for writing. A private writable mapping does not, because its stores never reach the file. I treat anything other than `MAP_PRIVATE` as shared, which includes `MAP_SHARED_VALIDATE`.

I place the mapping check after the window lookup and before the armed mapping fault. An offset outside the windows, or a device that cannot be mapped, keeps its present `EINVAL` or `ENODEV` whatever the mode. A mapping refused for its mode leaves the injected `EPERM` for the next request that gets that far, just as a refused read leaves its failure armed. It also returns before mmap(2) is called, so with `MAP_FIXED` the mapping already at that address stays in place.

One small difference in order remains. For a length of zero the kernel reports `EINVAL` before it looks at the mode, while here a request that is wrong in both ways reports `EACCES`. Both are failures, and moving the length check ahead of the fault would change which calls consume an armed fault, so I leave that order alone.

Tests should pin down that an `O_RDONLY` descriptor of `/dev/mem` maps with `PROT_READ`, that it is refused with `EACCES` for a shared writable mapping, and that it is accepted for a private writable one. An `O_WRONLY` descriptor should fail to map and to read, with `EACCES` and `EBADF`. A further case should arm a read failure, make a refused read, and then see the failure on a proper read. Existing tests that use a read-only descriptor for a writable mapping would now fail; that is probably not the case, but it is worth checking.

@@ -2,9 +2,13 @@
 // accesses reach the model instead of the host.
 //
 // /dev/mem, /dev/GPIO and /dev/batt are memfds of the model's; console_open
-// hands out a duplicate, and later calls know a model descriptor by the
-// identity of its file (st_dev, st_ino), never by its number, so a closed and
-// reused number is the host's again. Other paths pass through to open(2).
+// hands out a descriptor of that file, and later calls know a model descriptor
+// by the identity of its file (st_dev, st_ino), never by its number, so a
+// closed and reused number is the host's again. The descriptor has the access
+// mode it was opened with, and is held to it as the kernel would: a read needs
+// one open for reading (else EBADF); a mapping needs that too, and a shared
+// writable mapping needs one open for both (else EACCES). Other paths pass
+// through to open(2).
 // Mappings of /dev/mem are kept in a list, so that a register accessor finds
 // the window a pointer lies in: I/O block -> the I/O handlers, blitter
 // window -> the blitter's, video memory and the ARM940T bank -> a plain
@@ -170,6 +174,48 @@
     return DEVICE_NONE;
 }
 
+// A new descriptor of a model device, with the access mode and close-on-exec
+// flag of `flags`. The memfd is open for both reading and writing, and so is
+// every duplicate of it; a narrower mode takes a second open of the same file.
+// On a host without /proc that is not possible, and the caller gets the
+// duplicate all the same: the mode is lost there, not the device.
+int device_open(DeviceKind kind, int flags)
+{
+    int memfd = devices[kind].memfd;
+    if ((flags & O_ACCMODE) != O_RDWR) {
+        char self[32];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", memfd);
+        int fd = open(self, flags & (O_ACCMODE | O_CLOEXEC));
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return fcntl(memfd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+}
+
+// What the access mode of a descriptor allows.
+struct Access {
+    bool read;
+    bool write;
+};
+
+Access access_of(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return {false, false};
+    int mode = flags & O_ACCMODE;
+    return {mode == O_RDONLY || mode == O_RDWR, mode == O_WRONLY || mode == O_RDWR};
+}
+
+// mmap(2)'s rule for the descriptor: any mapping needs it open for reading,
+// and one whose stores reach the file needs it open for writing as well.
+bool may_map(int fd, int prot, int flags)
+{
+    Access allowed = access_of(fd);
+    bool stores = (prot & PROT_WRITE) && (flags & MAP_TYPE) != MAP_PRIVATE;
+    return allowed.read && (allowed.write || !stores);
+}
+
 bool fault(const char *op, const char *path)
 {
     char what[64];
@@ -177,9 +223,15 @@
     return model::fault_take(what);
 }
 
-// A button word or battery value, as the device's one read gives it.
-ssize_t device_read(DeviceKind kind, void *buf, size_t count)
-{
+// A button word or battery value, as the device's one read gives it. A read
+// that the descriptor's mode forbids never reaches the device: it runs no
+// script command and takes no armed fault.
+ssize_t device_read(DeviceKind kind, int fd, void *buf, size_t count)
+{
+    if (!access_of(fd).read) {
+        errno = EBADF;
+        return -1;
+    }
     uint32_t word = 0;
     size_t size = 0;
     if (kind == DEVICE_GPIO) {
@@ -363,7 +415,7 @@
         errno = EACCES;
         return -1;
     }
-    return fcntl(devices[kind].memfd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    return device_open(kind, flags);
 }
 
 extern "C" ssize_t console_read(int fd, void *buf, size_t count)
@@ -372,7 +424,7 @@
     devices_ready();
     DeviceKind kind = device_of(fd);
     if (kind == DEVICE_GPIO || kind == DEVICE_BATT)
-        return device_read(kind, buf, count);
+        return device_read(kind, fd, buf, count);
     return read(fd, buf, count);
 }
 
@@ -392,6 +444,12 @@
         errno = kind == DEVICE_MEM ? EINVAL : ENODEV;
         return MAP_FAILED;
     }
+    // The window has a memfd of its own, so the kernel cannot check the mode
+    // of the caller's descriptor.
+    if (!may_map(fd, prot, flags)) {
+        errno = EACCES;
+        return MAP_FAILED;
+    }
     char base[16];
     snprintf(base, sizeof base, "0x%08X", unsigned(w->base));
     if (fault("mmap", base)) {
